The property XML fuzz target is harder to follow than it needs to be. The entry point carries the whole clean-up of the templates in nested loops, spells out a template folder path that GENCmdDispatch.h already defines, and repeats the same save call. In SWorld the "install" and "outside" folder names are each built in more than one place, and a member shares its name with the base namespace. Please simplify this so that each of these facts stands once and the entry point reads as a short sequence. The checks, the order of calls and the files written must stay exactly as they are.

The target works in a temporary folder with two subfolders, "install" and "outside". The SWorld constructor creates both, copies the install path into blGlobal.InstallDirectory0, and then makes the database and the dispatcher. For each parsed input, the entry point saves the target property, saves and deletes the templates when added is true, releases the file and requires that "outside" is still empty. The logic is sound. What needs work is the way it is laid out, because several facts are written twice and the least important part takes up the most room.

The folder names are the first repetition. The expression base / "install" appears once where the folder is created and again where its path is copied into the global. The expression base / "outside" appears in the constructor and again in the final Require. The second pair matters more, because creation and check sit in different functions. If somebody renames the folder in one of them, fs::is_empty would be asked about a path that does not exist, and it would throw instead of checking anything.

The second awkwardness is the member called base. The code around it uses the base namespace, so the struct writes ::base::blGlobal and ::base::CFrameworkConfig with a leading scope operator, right beside expressions in which base means the folder. The compiler does not strictly need that operator, since a lookup before :: skips data members, but a reader still has to stop and sort out the two meanings. Calling the member root removes the question, and the qualifiers can become plain base:: like the base::TArray declarations in the entry point.

The third problem is the template block. It looks up a folder, collects its subfolders, copies each property list, and saves and deletes every property, all inside the entry point and two loops deep under a condition. The path literal there, "\\SceneGraph\\Data\\XMLTemplates", has exactly the text of gendispatch::kTemplateFolderPath, which GENCmdDispatch.h declares. I use the constant, so that the target looks where the dispatcher's own header says templates live.

I move that block into a free function, SaveAndDeleteTemplates, which takes the SWorld. A member function would also work, but the block is a step of the fuzz run, whereas SWorld mainly holds the environment. The one small operation I do put on SWorld is Save, because the target property and every template are saved by the same call with a null file argument. With Save in place, the meaning of that null is explained once: the property goes into its own property file.

I also consider moving the rest of the parsed-file sequence into a helper, including the call to ReadPropertyFromXMLTreeNode. That would be riskier for little gain. The record passed to that call has a unique_ptr to the references it met, and today the record is still alive while PostProcessProperties runs. A helper wrapped around the read alone would end its lifetime earlier. That is probably harmless, but a simplification should not have to depend on it, so the read and the queue check stay where they are.

The loops have to keep their shape. It is tempting to gather all ids into a single array and walk it once, but then all the listing would happen before the first save, and the result would depend on whether GetPropertyListCopy appends to its output or replaces it. A fresh ids array per folder avoids both questions. The copy is also what makes deletion inside the loop safe, because DeleteProperty changes the folder's own list and not the array being walked. Each property is still saved before it is deleted, and the delete still passes true for its second argument.

As an example, suppose mkdtemp returns /tmp/property_xml_fuzz_aB3dE9. Under the present lines, InstallDirectory0 receives /tmp/property_xml_fuzz_aB3dE9/install and the final check examines /tmp/property_xml_fuzz_aB3dE9/outside. Under the new lines, install and outside hold those same two paths, each built once from root, so the global and the check get identical values. The destructor still removes the whole temporary folder, now through root.

As a second example, take an input for which added is true and which leaves one template in one subfolder. Today the target property is saved, the template folder is looked up, and the template is saved and then deleted. Afterwards the calls are the same, in the same order and with the same arguments, with two of them going through Save. When added is false, the present code saves only the target property and goes on to the release, and so does the new code.

No new check is called for, since this is itself a test target and its behaviour must not move. The requirement that GetPostProcessCount returns 0 still comes before the first save, and the requirement that the outside folder is empty still comes after the file is released. Whoever verifies this should build the target and replay an existing corpus, if there is one, including an input that creates a template so that the moved loops run. GetFolderID is overloaded, but the constant is a const char* just as the literal decays to one, so the path overload is still the one chosen.

@@ -34,11 +34,12 @@
 	SWorld()
 	{
 		char pattern[] = "/tmp/property_xml_fuzz_XXXXXX";
-		base = mkdtemp(pattern);
-		fs::create_directories(base / "install");
-		fs::create_directories(base / "outside");
-		snprintf(::base::blGlobal.InstallDirectory0, sizeof ::base::blGlobal.InstallDirectory0, "%s",
-		         (base / "install").c_str());
+		root = mkdtemp(pattern);
+		outside = root / "outside";
+		const fs::path install = root / "install";
+		fs::create_directories(install);
+		fs::create_directories(outside);
+		snprintf(base::blGlobal.InstallDirectory0, sizeof base::blGlobal.InstallDirectory0, "%s", install.c_str());
 		db = fuzzstart::QuietDatabase(config);
 		dispatch = new CGENCmdDispatch();
 		const gdb::FolderId meshes = db->CreateFolder(0, "Meshes");
@@ -48,14 +49,35 @@
 	~SWorld()
 	{
 		std::error_code ignored;
-		fs::remove_all(base, ignored);
+		fs::remove_all(root, ignored);
 	}
-	fs::path base;
-	::base::CFrameworkConfig config;
+
+	// Writes the property into its own property file.
+	void Save(gdb::PropertyId id) { dispatch->SavePropertyAsXML(id, nullptr); }
+
+	fs::path root;     // the temporary folder, removed at the end
+	fs::path outside;  // beside the install folder; must stay empty
+	base::CFrameworkConfig config;
 	gdb::IGameDataBase* db = nullptr;
 	CGENCmdDispatch* dispatch = nullptr;
 	gdb::PropertyId target = 0;
 };
+
+// Writes the templates the input made and takes them away again.
+void SaveAndDeleteTemplates(SWorld& world)
+{
+	const gdb::FolderId templates = world.db->GetFolderID(gendispatch::kTemplateFolderPath);
+	base::TArray<gdb::FolderId> folders;
+	world.db->GetSubFoldersRecursive(folders, templates);
+	for (gdb::FolderId folder : folders) {
+		base::TArray<gdb::PropertyId> ids;
+		world.db->GetPropertyListCopy(folder, ids);
+		for (gdb::PropertyId id : ids) {
+			world.Save(id);
+			world.db->DeleteProperty(id, true);
+		}
+	}
+}
 
 }  // namespace
 
@@ -71,23 +93,11 @@
 		world.dispatch->ReadPropertyFromXMLTreeNode(file->GetRoot(), 0, &record);
 		CGENCmdDispatch::PostProcessProperties();
 		Require(CGENCmdDispatch::GetPostProcessCount() == 0);
-		world.dispatch->SavePropertyAsXML(world.target, nullptr);
-		// The templates the input made are written and taken away again.
-		if (added) {
-			const gdb::FolderId templates = world.db->GetFolderID("\\SceneGraph\\Data\\XMLTemplates");
-			base::TArray<gdb::FolderId> folders;
-			world.db->GetSubFoldersRecursive(folders, templates);
-			for (gdb::FolderId folder : folders) {
-				base::TArray<gdb::PropertyId> ids;
-				world.db->GetPropertyListCopy(folder, ids);
-				for (gdb::PropertyId id : ids) {
-					world.dispatch->SavePropertyAsXML(id, nullptr);
-					world.db->DeleteProperty(id, true);
-				}
-			}
-		}
+		world.Save(world.target);
+		if (added)
+			SaveAndDeleteTemplates(world);
 	}
 	file->Release();
-	Require(fs::is_empty(world.base / "outside"));
+	Require(fs::is_empty(world.outside));
 	return 0;
 }
